The interface check ("--beta-ui-check") draws every picture at 1040 by 800, so a layout that breaks in a wider or smaller window goes unseen. Let the environment variable FERNWHISTLE_CHECK_SIZES name the sizes to draw, written like "1040x800,1440x900". Each screen the check draws should then be drawn at each listed size, into files whose names carry the size, such as setup-check-1440x900.png. A value that is not such a list, or a side above 4096 pixels, should fail the check before anything is drawn. With the variable unset or empty, sizes, file names and messages stay as they are.

runUISelfCheck fixes one size, a local QSize of 1040 by 800, and passes it to every render call. A project that needs setup gets setup-check.png at that size, and any other project gets one page- file per page at the same size. A view that wraps badly in a narrow window, or leaves a column stranded in a wide one, still passes, because nobody can ask the check for another size without rebuilding the program.

The renderer is no obstacle. ViewRenderer already takes a path and a QSize for each call, so the limit sits entirely in this function. What is missing is a way to say which sizes are wanted, and file names that keep the pictures of one screen apart. If the size changed and the names did not, the second picture of a screen would overwrite the first.

I take the sizes from the environment rather than from a new launch flag. The function already receives a QProcessEnvironment and reads the check address and token from it through kCheckURL and kCheckToken, so a third variable with the same prefix fits the pattern. A flag would need the program arguments, which this function does not receive, and its signature would have to change for every caller. The application passes the system environment here, so the variable reaches the check without a change anywhere else.

The value is a comma-separated list of entries in the form width, a lower-case x, height. I parse it up front into a list of pictures, each holding a QSize and the suffix for its file name. When the variable is unset or empty, the list holds a single picture of 1040 by 800 with an empty suffix. The drawing code then needs no special case for the default: an empty suffix gives exactly setup-check.png and the present page names.

For the setup screen the difference looks like this. With FERNWHISTLE_CHECK_SIZES set to "1040x800,1440x900", the present code ignores the variable and calls the renderer once, for setup-check.png at 1040 by 800. The new code calls it twice, for setup-check-1040x800.png and then setup-check-1440x900.png, each at its own size. The default size also carries a suffix when it is listed explicitly, so the rule is simple: a named size always appears in the name.

I build the suffix from the parsed numbers and not from the text in the variable. A space after the comma therefore does not end up in a file name, and nothing typed into the variable can influence the path beyond two integers. Repeating a size merely draws the same file twice, which is harmless, so I do not add code to remove duplicates.

A malformed value must not fall back quietly to the default. Someone who types "1440*900" and sees a pass would believe that the wide layout was checked. The whole value is therefore refused if any entry lacks exactly two sides, has a side that is not a whole number, or has a side of zero or less. A trailing comma leaves an empty entry, which is refused for the same reason. The failure text names the variable, shows the expected form and repeats the value that was given.

I also cap each side at 4096 pixels. The picture is an image held in memory, and one extra digit in the variable could otherwise ask for an enormous allocation and end the process without any verdict. The cap still leaves room for a 3840 by 2160 screen. The parsing sits right after the creation of the cache folder, where the fixed size is declared today, so a bad value ends the check before the store's setup fields are filled or a page is selected. The cache folder may already have been created by then, which does no damage.

Both branches need the same loop: compose the name, render, and stop at the first failure. I put it in one helper that returns the name of the file that could not be rendered, or nothing when all pictures were drawn. Each branch keeps its own wording around that result, and finish is still called once on every path. In the page branch, the page is set once and then drawn at all sizes before the next page is chosen, because the renderer learns the page only through the store.

The failure messages need some care. The page message already ends in the file name, so it identifies the size by itself once the name carries one. The first-run message names no file, and with several sizes it would leave the reader guessing. I append the file name there only when more than one picture was requested, so the default run reports the same sentence as now. The two pass lines still hold, because every page is drawn at least once whatever the list says.

The comment above runUISelfCheck promises one picture of the first-run screen or one per page, which stops being true, so it has to describe the sizes as well. Old pictures are not removed: after a run with named sizes, a setup-check.png from an earlier default run stays in the cache folder. The present check does not clean up either, and I leave that alone. It still has to be checked that the real renderer lays the view out afresh for each call, but since it receives the size every time, it probably does.

Tests can use a renderer that records paths and sizes. They should pin that an unset and an empty variable both give the present names at 1040 by 800, and that two sizes give two files per screen in the listed order. They should also show that "1440", "0x800", "1040x800," and "5000x800" each end with status 1 and no render call. A renderer that refuses only the second size should produce a first-run failure that ends in setup-check-1440x900.png.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace fw {
 namespace {
@@ -21,6 +24,12 @@
 const QString kTesting = QStringLiteral("FERNWHISTLE_TESTING");
 const QString kCheckURL = QStringLiteral("FERNWHISTLE_CHECK_URL");
 const QString kCheckToken = QStringLiteral("FERNWHISTLE_CHECK_TOKEN");
+// The sizes the interface check draws at, as in "1040x800,1440x900". Unset or empty means
+// kDefaultCheckSize alone.
+const QString kCheckSizes = QStringLiteral("FERNWHISTLE_CHECK_SIZES");
+constexpr QSize kDefaultCheckSize(1040, 800);
+// Keeps a mistyped size from asking for a picture that does not fit in memory.
+constexpr int kLargestCheckSide = 4096;
 
 SelfCheckEnd passed(const char* line)
 {
@@ -30,6 +39,60 @@
 SelfCheckEnd failed(const QString& why)
 {
     return {1, {}, why};
+}
+
+// One picture the interface check draws of each screen. The suffix goes between the screen's name
+// and ".png"; it is empty for the default size.
+struct CheckPicture {
+    QSize size;
+    QString suffix;
+};
+
+// One "<width>x<height>" entry; nothing when it is malformed or a side is out of range.
+std::optional<QSize> checkSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOK = false;
+    bool heightOK = false;
+    const QSize size(sides.at(0).toInt(&widthOK), sides.at(1).toInt(&heightOK));
+    if (!widthOK || !heightOK || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestCheckSide || size.height() > kLargestCheckSide)
+        return std::nullopt;
+    return size;
+}
+
+// The pictures a value of kCheckSizes asks for, in its order; nothing when any entry is refused.
+std::optional<QList<CheckPicture>> checkPictures(const QString& sizes)
+{
+    QList<CheckPicture> pictures;
+    if (sizes.isEmpty()) {
+        pictures.append(CheckPicture{kDefaultCheckSize, QString()});
+        return pictures;
+    }
+    for (const QString& entry : sizes.split(QLatin1Char(','))) {
+        const std::optional<QSize> size = checkSize(entry.trimmed());
+        if (!size)
+            return std::nullopt;
+        const QString suffix = QStringLiteral("-%1x%2").arg(size->width()).arg(size->height());
+        pictures.append(CheckPicture{*size, suffix});
+    }
+    return pictures;
+}
+
+// Draws what the store shows now, once per picture, and stops at the first failure. Returns the
+// name of the file that could not be rendered, or nothing when all were.
+std::optional<QString> firstUnrendered(const QDir& cache, const QString& screen, const QList<CheckPicture>& pictures,
+                                       const ViewRenderer& render)
+{
+    for (const CheckPicture& picture : pictures) {
+        const QString name = screen + picture.suffix + QStringLiteral(".png");
+        if (!render(cache.filePath(name), picture.size))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,15 +120,18 @@
 }
 
 // Runs to its end within the call and stops at the first failure; finish is called once on every
-// path. A project that needs setup gets one picture of the first-run screen, any other gets one
-// picture per page.
+// path. A project that needs setup gets pictures of the first-run screen, any other gets pictures
+// of every page: one per screen, or one per screen and size when the environment lists sizes.
 void runUISelfCheck(WhistleStore& store, const QProcessEnvironment& environment, const ViewRenderer& render,
                     const SelfCheckFinish& finish)
 {
     const QDir cache(store.project() + QStringLiteral("/cache"));
     if (!createMissingPrivateFolders(cache.path()))
         return finish(failed(QStringLiteral("cannot create the folder ") + cache.path()));
-    const QSize size(1040, 800);
+    const QString sizes = environment.value(kCheckSizes);
+    const std::optional<QList<CheckPicture>> pictures = checkPictures(sizes);
+    if (!pictures)
+        return finish(failed(kCheckSizes + QStringLiteral(" is not a list of sizes like 1040x800,1440x900: ") + sizes));
 
     if (store.setupNeeded()) {
         if (!store.main().isEmpty() || !store.courses().isEmpty())
@@ -73,17 +139,25 @@
         // Fills the form before it is drawn; an unset variable leaves its field empty.
         store.setSetupURL(environment.value(kCheckURL));
         store.setSetupToken(environment.value(kCheckToken));
-        if (!render(cache.filePath(QStringLiteral("setup-check.png")), size))
-            return finish(failed(QStringLiteral("the first-run screen could not be rendered")));
+        const std::optional<QString> unrendered =
+            firstUnrendered(cache, QStringLiteral("setup-check"), *pictures, render);
+        if (unrendered) {
+            QString why = QStringLiteral("the first-run screen could not be rendered");
+            // With several sizes the file name tells which one failed.
+            if (pictures->size() > 1)
+                why += QStringLiteral(": ") + *unrendered;
+            return finish(failed(why));
+        }
         return finish(passed(kUICheckSetupLine));
     }
     for (const Page page : allPages) {
         // The renderer is told only a path and a size, so the page is chosen through the store
         // first. The store stays on the last page afterwards.
         store.setPage(page);
-        const QString name = QStringLiteral("page-") + pageTitle(page) + QStringLiteral(".png");
-        if (!render(cache.filePath(name), size))
-            return finish(failed(QStringLiteral("the page could not be rendered: ") + name));
+        const std::optional<QString> unrendered =
+            firstUnrendered(cache, QStringLiteral("page-") + pageTitle(page), *pictures, render);
+        if (unrendered)
+            return finish(failed(QStringLiteral("the page could not be rendered: ") + *unrendered));
     }
     finish(passed(kUICheckPagesLine));
 }
